Entry questions sometimes contradict the number they quote: a price of -0,0004 is called negative though it is held as zero, and a VAT rate of 25,004 % is reported as an unusually high 25,00 %. Questions about negative prices and high percentages should appear when the value as stored warrants them.

The three checks compare the number exactly as it was typed. `EntryQuestion` asks about a price as soon as `value < 0`, `UnusualPercent` tests `percent > kUsualDiscountLimit`, and `VatRateQuestion` tests `rate` against `kUsualVatRateLimit`. The program, however, computes with unit prices at three decimals and with percentages at two, and the VAT question prints its rate with `%.2n`. An entry just past a threshold therefore triggers a question about a difference that is lost once the number is rounded, and the user sees a message that disagrees with its own figure.

For the VAT entry "25,004", the present code finds 25.004 above 25 and says that 25,00 % is unusually high. With the rounded comparison, both sides are 25.00 and no question comes. A unit price of "-0,0004" is asked about today, whereas at three decimals it is 0 and needs no question. "-0,0005" rounds away from zero to -0.001 and is still asked about, as "25,005" is for VAT, because it becomes 25.01.

Printing more decimals in the texts would remove the contradiction on screen, but it would change the wording of every ordinary question and still ask about a value that is not what gets stored. `CompareRounded` fits better: it rounds as the amounts are rounded, half away from zero, and the texts stay as they are. I leave the upper bounds of 100 and `kVatRateLimit` on the unrounded number, because they only separate out entries that are refused when applied, and moving them could produce questions for entries that are then refused.

Callers notice one difference: entries in these narrow bands now give an empty string, so they go ahead without a confirmation. Tests should pin down both sides of each rounding step: "-0,0004" and "-0,0005" for `EP` and for a price component, "50,004" and "50,005" for `NACHLASSPROZ` on a position and on an area, and "25,004" and "25,005" for the VAT rate.

@@ -30,8 +30,12 @@
       {percent});
 }
 
-// Beyond 100 % the entry is refused when applied, not asked about.
-bool UnusualPercent(double percent) { return percent > kUsualDiscountLimit && percent <= 100; }
+// Compared at the 2 decimals a discount is stored and shown with, so that no
+// question calls the usual limit itself unusual. Beyond 100 % the entry is
+// refused when applied, not asked about.
+bool UnusualPercent(double percent) {
+  return CompareRounded(2, percent, kUsualDiscountLimit) > 0 && percent <= 100;
+}
 
 }  // namespace
 
@@ -41,7 +45,10 @@
   // An ambiguous number is refused when applied, so it is not asked about.
   if (!TryReadNumber(text, value) || IsAmbiguousGrouping(text)) return std::string();
   if (IsPositionRow(&element)) {
-    if ((memberName == "EP" || IsPriceComponent(memberName)) && value < 0)
+    // Compared at the 3 decimals a price is stored and shown with, so that no
+    // question calls a price of 0 negative.
+    const bool isPrice = memberName == "EP" || IsPriceComponent(memberName);
+    if (isPrice && CompareRounded(3, value, 0) < 0)
       return PriceQuestion(memberName, value);
     if (memberName == "NACHLASSPROZ" && UnusualPercent(value)) return PercentQuestion(value);
   } else if (IsAreaRow(&element)) {
@@ -64,7 +71,9 @@
 
 std::string VatRateQuestion(const std::string& text) {
   double rate;
-  if (!TryReadNumber(text, rate) || rate <= kUsualVatRateLimit || rate > kVatRateLimit)
+  if (!TryReadNumber(text, rate)) return std::string();
+  // Compared at the 2 decimals the rate is stored and shown with.
+  if (CompareRounded(2, rate, kUsualVatRateLimit) <= 0 || rate > kVatRateLimit)
     return std::string();
   return FormatEx(
       "Ein Mehrwertsteuersatz von %.2n %% ist ungew\xF6hnlich hoch. Soll er \xFC"
